When a clock-in and a clock-out of one day share the same stamp time and one of them is a kind 800 stamp, a correction can take the wrong one. Asking to correct the clock-in may change the 800 that the day's searches count as the clock-out, and the reverse also happens. When several stamps match, corrections for kinds 1 and 102 should prefer the stamp that the searches place on the requested side, and use first or last stored only among equals. A stamp that is the sole match must still be found as today.

Kind 800 is the one kind in both ClockInMatch and ClockOutMatch, so the number alone does not say whether such a stamp is a clock-in or a clock-out. The two day searches already deal with this. getDakokuShukkin accepts an 800 only as the first row it reads, and getDakokuTaikin treats an 800 as the clock-in only while clockInSeen is false. Both walk the day in storing order, so they agree on the side of every 800.

findStamp, which chooses the stamp that a correction works on, does not apply that rule. For kind 1 it puts ClockInMatch into its statement, for kind 102 it puts ClockOutMatch there, and it then takes the first row that pickOrder gives. An 800 on the wrong side matches just as well as the right stamp, and only the insert time and rowid decide between them.

This does harm only when two stamps have the same stamp time, because the statement already requires the stamp time to match. That situation is not far-fetched. setDakokuShoukai takes its new time in whole minutes, so a clock-in and a clock-out can easily be corrected to the same minute. A category change also sets its stamp at the business date's midnight, which is another time where stamps can meet.

Take a day with a kind 1 stored at insert time 100 and an 800 stored at 200, both with the same stamp time. getDakokuTaikin sees the 1 first, so the 800 is the clock-out. A correction with kind 1 and PickLast sorts by insert_datetime descending today, so findStamp returns insert time 200 and kind 800. The user asks for the clock-in, and the correction works on the clock-out. The result should be insert time 100 and kind 1.

The mirror case is an 800 stored at 100 and a 102 stored at 200, again with one stamp time. Here the 800 is the day's first stamp and therefore the clock-in. A correction with kind 102 and PickFirst returns the 800 at 100 today, because ClockOutMatch includes 800 and the ascending order puts it first. It should return the 102 at 200.

I want the corrections to follow the very rule the searches use, not a second version of it. So I move the rule into a small class, DaySides, which is fed the kinds of a day in storing order and answers whether the next one is a clock-in. A kind that countsAsClockIn accepts is always a clock-in, an 800 is one only if no clock-in came before it, and everything else is a clock-out. The class remembers only whether a clock-in has been seen.

getDakokuTaikin can use DaySides directly, since its condition is the same expression. getDakokuShukkin tests the row index instead, but it reads only kinds in ClockInMatch, so its first row is always a clock-in by this rule. From the second row on, a clock-in has been seen, and an 800 is passed over exactly as with i > 0. Both searches therefore give the results they give now.

For the corrections I add findClassStamp, and findStamp hands kinds 1 and 102 over to it. It has to read more than the rows with the requested stamp time, because the side of an 800 depends on stamps stored earlier at any time of the day. It therefore selects the user's live ClockScan rows of that date in storing order. A third column tells whether a row has the requested stamp time and belongs to the requested class. Leaving that comparison to SQLite also keeps its conversion between the bound text and the column as it is today.

Every row goes through DaySides, but only a row whose third column is set can become the match. The first such row is taken. A later one replaces it when it is on the requested side and the current one is not, or when both have the same standing and pick is PickLast. With PickFirst the earliest row of equal standing stays. Since the rows arrive by insert_datetime and rowid ascending, the first and the last of them are the same rows that pickOrder would put in front.

I considered expressing the rule in SQL, either with a correlated subquery or with a sort term built on the rowid of the day's first clock-in. That would save reading a few rows, but it would put the same rule in two languages, and the searches and corrections could drift apart later. One person's clock stamps for one day are few, so the walk in C++ should cost little.

I also considered excluding stamps of the wrong side altogether. That would change what callers get today: a lone 800 asked for with kind 102 would no longer match, and setDakokuShoukai would add a stamp where it now moves one. A preference avoids this. When the only match is an 800 on the other side, findClassStamp still returns it, with the same insert time and kind as before.

An exact kind needs none of this, because the caller has named the kind and the side does not matter. That path in findStamp keeps its statement, with kubun = ? written straight into it, its values in the same order and pickOrder for the sorting. A failed statement is still reported as Match::Failed and an empty result as Match::None on both paths. That matters because setDakokuShoukaiKubun treats a missing stamp and a failure differently.

setDakokuShoukaiKubun deserves a remark of its own. It flags the old stamp "C" and then searches again for the new kind, so the second search sees the day without the cancelled row. If that row was the first clock-in, a later 800 may count as the clock-in there. This is consistent with what getDakokuShukkin would say about the live rows at that moment, but it is not obvious, so I say it in the comment beside the flagging. The screens call this function and setDakokuShoukai with the stamp time of the record being edited, and their calls stay as they are.

Tests should pin down both examples, each with PickFirst and PickLast, and check that the other stamp keeps its time and flag. Two 800 stamps with different insert times and one stamp time are worth a case too: kind 1 must take the earlier and kind 102 the later, whatever the pick order. A lone 800 must still be found for kind 102. A case where the earlier clock-in has a different stamp time from the tied pair would prove that the whole day is weighed. The existing checks on getDakokuShukkin and getDakokuTaikin guard the shared rule.

@@ -20,16 +20,16 @@
 // Fixed fragments of our own statements.
 const char* const Live = "flag IN (' ', 'A', 'S')";
 // Kind 800 stands both here and in ClockOutMatch, so the kind alone does not say which side such a
-// stamp is on. getDakokuShukkin and getDakokuTaikin settle it by the order in which the day's
-// stamps were stored.
+// stamp is on. DaySides settles it by the order in which the day's stamps were stored, for the
+// searches and the corrections alike.
 const char* const ClockInMatch
     = "(kubun IN (1, 11, 800) OR kubun BETWEEN 901 AND 999 OR kubun BETWEEN 9001 AND 9999)";
-// findStamp puts this in place of kind 102, so a correction of a clock-out also reaches kinds 112,
-// 114, 800 and 900.
+// findClassStamp puts this in place of kind 102, so a correction of a clock-out also reaches kinds
+// 112, 114, 800 and 900.
 const char* const ClockOutMatch = "kubun IN (102, 112, 114, 800, 900)";
-// The union of ClockInMatch and ClockOutMatch. getDakokuTaikin has to read the clock-ins as well,
-// because an 800 counts as a clock-out only when a clock-in was stored before it. A kind added to
-// either list belongs here too.
+// The union of ClockInMatch and ClockOutMatch. getDakokuTaikin and findClassStamp have to read both
+// sides, because an 800 counts as a clock-out only when a clock-in was stored before it. A kind
+// added to either list belongs here too.
 const char* const ClockScan = "(kubun IN (1, 11, 102, 112, 114, 800, 900) OR kubun BETWEEN 901 AND "
                               "999 OR kubun BETWEEN 9001 AND 9999)";
 // ClockInMatch with 302 added. checkLatestTaikin uses it to find the last day worked and then
@@ -57,8 +57,10 @@
     return d;
 }
 
-// Serves findStamp, which takes the first row of this order. With insert times 100, 200 and 200,
-// PickLast gives the later rowid of the two at 200, and the other order gives the row at 100.
+// Serves findStamp for a kind matched exactly, which takes the first row of this order;
+// findClassStamp comes to the same row among stamps of equal standing. With insert times 100, 200
+// and 200, PickLast gives the later rowid of the two at 200, and the other order gives the row at
+// 100.
 QString pickOrder(DBDakoku::PickOrder pick)
 {
     // All candidates share one stamp time; the insert order settles the rest.
@@ -336,12 +338,32 @@
     return rows;
 }
 
-// The kinds of ClockInMatch without 800, which the caller judges by its place in the day. Keep it
-// in step with ClockInMatch and ClockScan.
+// The kinds of ClockInMatch without 800, which DaySides judges by its place in the day. Keep it in
+// step with ClockInMatch and ClockScan.
 bool countsAsClockIn(int kind)
 {
     return kind == 1 || kind == 11 || inRange(kind, 901, 999) || inRange(kind, 9001, 9999);
 }
+
+// Settles for the clock stamps of one user and day which are clock-ins and which are clock-outs.
+// It is fed the kinds of the live rows in the order they were stored, with no clock-in left out,
+// because an 800 is the clock-in only when none was stored before it. Kinds 800, 102, 800 are a
+// clock-in and two clock-outs; kinds 1, 800 are a clock-in and a clock-out.
+class DaySides
+{
+public:
+    // True when the next stamp of the day, which has this kind, is a clock-in.
+    bool nextIsClockIn(int kind)
+    {
+        if (!countsAsClockIn(kind) && (kind != 800 || m_clockInSeen))
+            return false;
+        m_clockInSeen = true;
+        return true;
+    }
+
+private:
+    bool m_clockInSeen = false;
+};
 
 } // namespace
 
@@ -376,9 +398,10 @@
 bool DBDakoku::getDakokuShukkin(int user, int date, Dakoku* out)
 {
     const QList<QStringList> rows = liveRows(user, date, ClockInMatch);
-    for (int i = 0; i < rows.size(); ++i) {
-        const Dakoku d = recordOf(rows.at(i));
-        if (i > 0 && d.kubun == 800) {
+    DaySides sides;
+    for (const QStringList& row : rows) {
+        const Dakoku d = recordOf(row);
+        if (!sides.nextIsClockIn(d.kubun)) {
             DBG_LOG << "2回目以降の出退勤";
             continue;
         }
@@ -394,12 +417,12 @@
 // 900 gives the 900. `out` is written only when a clock-out is found.
 bool DBDakoku::getDakokuTaikin(int user, int date, Dakoku* out)
 {
-    bool clockInSeen = false, found = false;
+    DaySides sides;
+    bool found = false;
     for (const QStringList& row : liveRows(user, date, ClockScan)) {
         const Dakoku d = recordOf(row);
-        if (countsAsClockIn(d.kubun) || (d.kubun == 800 && !clockInSeen)) {
+        if (sides.nextIsClockIn(d.kubun)) {
             DBG_LOG << "出勤扱い" << d.kubun;
-            clockInSeen = true;
             continue;
         }
         if (out)
@@ -492,6 +515,44 @@
 
 enum class Match { Found, None, Failed };
 
+// Within a transaction: findStamp for a whole class, the clock-ins or the
+// clock-outs. Of several matches a stamp that DaySides puts on the asked side
+// goes before an 800 of the other side; among equals `pick` decides. An 800
+// of the other side is still taken when nothing better has that stamp time.
+Match findClassStamp(QSqlQuery& q, const QString& user, int date, const QString& stamp,
+    bool clockIn, DBDakoku::PickOrder pick, qint64* insertTime, int* matchedKind)
+{
+    // All clock stamps of the day are read, because the side of an 800 depends on stamps of other
+    // times too. The third column is 1 for those the correction may take.
+    if (!DBTransaction::exec(q,
+            QStringLiteral("SELECT insert_datetime, kubun, (stamptime = ? AND %1) FROM dakoku "
+                           "WHERE user_id = ? AND date = ? AND %2 AND %3 "
+                           "ORDER BY insert_datetime, rowid")
+                .arg(QLatin1String(clockIn ? ClockInMatch : ClockOutMatch), QLatin1String(Live),
+                    QLatin1String(ClockScan)),
+            {stamp, user, date}))
+        return Match::Failed;
+    DaySides sides;
+    bool found = false, foundOnSide = false;
+    while (q.next()) {
+        const int kind = DB::toInt(q.value(1));
+        // Asked for every row, before any is passed over, so that no clock-in is missed.
+        const bool onSide = sides.nextIsClockIn(kind) == clockIn;
+        if (DB::toInt(q.value(2)) == 0)
+            continue;
+        // The rows come in storing order: PickFirst keeps the first of equals, PickLast the last.
+        const bool better = !found || (onSide && !foundOnSide)
+            || (onSide == foundOnSide && pick == DBDakoku::PickLast);
+        if (!better)
+            continue;
+        found = true;
+        foundOnSide = onSide;
+        *insertTime = q.value(0).toLongLong();
+        *matchedKind = kind;
+    }
+    return found ? Match::Found : Match::None;
+}
+
 // Within a transaction: the stamp a correction works on, the live row of the
 // user, business date and stamp time whose kind is in the clock-in class
 // (kind 1), the clock-out class (kind 102) or exactly the kind; its insert
@@ -500,21 +561,15 @@
 Match findStamp(QSqlQuery& q, const QString& user, int date, const QString& stamp, int kind,
     DBDakoku::PickOrder pick, qint64* insertTime, int* matchedKind)
 {
-    QString kinds = QStringLiteral("kubun = ?");
-    // The values must match the placeholders of the chosen condition. The two class fragments have
-    // none, so only an exact kind adds a fourth value.
-    QVariantList values{user, date, stamp};
-    if (kind == 1)
-        kinds = QLatin1String(ClockInMatch);
-    else if (kind == 102)
-        kinds = QLatin1String(ClockOutMatch);
-    else
-        values << kind;
+    // Both classes hold kind 800, so their stamps are weighed by side. An exact kind has no side
+    // to settle.
+    if (kind == 1 || kind == 102)
+        return findClassStamp(q, user, date, stamp, kind == 1, pick, insertTime, matchedKind);
     if (!DBTransaction::exec(q,
             QStringLiteral("SELECT insert_datetime, kubun FROM dakoku WHERE user_id = ? AND "
-                           "date = ? AND stamptime = ? AND %1 AND %2 %3 LIMIT 1")
-                .arg(QLatin1String(Live), kinds, pickOrder(pick)),
-            values))
+                           "date = ? AND stamptime = ? AND kubun = ? AND %1 %2 LIMIT 1")
+                .arg(QLatin1String(Live), pickOrder(pick)),
+            {user, date, stamp, kind}))
         return Match::Failed;
     // The statement itself ran, so no row here means no match. The outputs are left alone in that
     // case, and the callers' starting values stand.
@@ -661,7 +716,8 @@
         }
         // A missing old stamp is not an error; the new kind is then simply set. "C" is outside
         // Live, so the search inside moveOrAdd cannot pick the row just flagged, even where both
-        // kinds match it, as with an 800 turned into a 1.
+        // kinds match it, as with an 800 turned into a 1. That search judges the sides of the day
+        // without the cancelled row, so a later 800 may count as the clock-in there.
         if (m == Match::Found
             && !setFlagOf(q, user, date, stamp, matchedKind, insertTime, QStringLiteral("C")))
             return false;
